The query fuzz target hardly looks at expressions the compiler refuses. It checks that the error range lies inside the text and moves on. A wrong error number, a query that still calls itself valid, state left over for the next compilation, or an expression refused only as typed or only as saved all go unnoticed. Evaluation likewise swallows any document error, although only damaged data is expected there. Most fuzz inputs are probably invalid expressions, so the target should stop on each of these faults. Inputs handled correctly must still return normally.

`FuzzQuery` compiles the input twice, once with `Compile` and once with `CompileSaved`, each time on a new `QueryExpression`. When either one throws `CQuillError`, the handler tests `ErrorStart()` and `ErrorEnd()` against the size of the input and then continues with the next mode. The exception itself is not even given a name, so its code is never read. Random bytes rarely form a sentence of the query language, so this short handler is probably where most inputs end up.

The header of the compiler promises much more than a range. `Compile` throws with one of the `msg::kQuery...` numbers and discards the program that was there before. `CompileSaved` turns every error from `kQueryUnexpectedAnd` to `kQueryMissingGroupName` into `kSavedQueryInvalid`. That leaves exactly one compiler number a saved query can still report unchanged, `kQueryTooDeep`, because 14110 lies above 14102. These promises can be checked for any input without knowing what the input means, which is what a fuzz property needs.

Take the three bytes `and`. The typed compilation is probably refused with 14000 and the range 0 to 3, and the saved one with 14101. If `CompileSaved` let 14000 through, the present handler would see a range inside three bytes and continue, so the fault would be lost. With a check of the code against the mode, 14000 is right for the typed compilation and wrong for the saved one, and the process stops with the input kept. For `garden` both modes should accept the text, no refusal check applies, and evaluation proceeds as it does today.

I want the permitted numbers in a `switch` and not as a range test. A range from 14000 to 14102 would also admit unassigned values such as 14004, and it would admit `kSavedQueryInvalid` for a typed expression. The named constants make the rule readable: the saved number belongs only to the saved mode, the ordinary query numbers only to the typed mode, and the depth limit to both. The constants come from `resources/string_ids.h`, which `query_expression.h` already includes. I still include it directly because this file now uses its names.

Checking `Valid()` after a refusal on a new object would prove little, since the flag starts out false. So I compile a plain keyword into the object first and then compile the input. A refusal that forgot to discard the earlier query now shows as a valid one. `garden` is suitable for this because it is a keyword of the index and needs no quoting. For accepted input the earlier program should make no difference, because compiling discards it.

The opposite direction matters too: a refused expression must not affect what the object compiles next. After the refusal I compile the plain query again and compare the program and the validity flag with those of a new object. Comparing with a new object is better than writing down the expected entries, because the target then does not depend on how the compiler encodes a keyword. I do not check `Program()` directly after the refusal, since the header does not say whether a partly built program may remain there.

The two modes should also agree on whether an expression is acceptable, since the header describes only a change of error number between them. I remember the typed outcome in `typedRefused` and compare it on the saved pass. That means the loop cannot simply continue from inside the handler: it has to record the refusal, make the comparison, and only then skip evaluation. I compare only the verdict, not the error positions, because the header does not expressly say that both modes report the same positions. Each position is still checked against the input size.

`EvaluateWithin` has the same weakness in a smaller form. Its handler accepts every `CQuillError`, while its comment justifies only the unreadable article. The in-memory source throws `err::kCorrupted` for that article and has no other error of its own, so `IsCorrupted()` is the right test. An error with any other code would mean that evaluation failed for a reason the index does not provide, and it should stop the target.

The regression run over the kept inputs uses the same function, so those inputs will exercise the new checks as well. An empty input, a lone reserved word, an unclosed parenthesis, an unknown name and parentheses nested beyond the limit of 200 are worth having among them, because together they cover most of the numbers and the one that both modes share. The additional cost is one or three compilations of a six-character text per mode, which is negligible beside the evaluations.

@@ -1,12 +1,15 @@
 // The query target: the input is an expression, compiled as typed and as a
 // saved query, and evaluated over a small index with keywords whose names
-// need quoting, a group, bookmarks, attachments and private articles.
+// need quoting, a group, bookmarks, attachments and private articles. An
+// expression that is refused must be refused both ways, with a number of the
+// compiler, and leave nothing behind in the query object.
 #include <string>
 
 #include "datafile/quill_error.h"
 #include "fake_source.h"
 #include "fuzz_entries.h"
 #include "index/query_expression.h"
+#include "resources/string_ids.h"
 
 namespace qbfuzz {
 
@@ -41,6 +44,47 @@
     return *source;
 }
 
+// A keyword of the index that needs no quoting: always a sound expression.
+constexpr char kPlainQuery[] = "garden";
+
+// Whether `code` is a number an expression may be refused with. A saved
+// query reports one number for all errors but the nesting limit.
+bool IsRefusalCode(int code, bool saved) {
+    switch (code) {
+        case qb::msg::kQueryUnexpectedAnd:
+        case qb::msg::kQueryUnexpectedClose:
+        case qb::msg::kQueryUnknownKeyword:
+        case qb::msg::kQueryIncomplete:
+        case qb::msg::kQueryMissingClose:
+        case qb::msg::kQueryMissingOperator:
+        case qb::msg::kQueryUnexpectedOr:
+        case qb::msg::kQueryMissingGroupName:
+            return !saved;
+        case qb::msg::kSavedQueryInvalid:
+            return saved;
+        case qb::msg::kQueryTooDeep:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks `q` after it refused an expression of `size` bytes with `error`,
+// then compiles the plain query with it as with a new object.
+void CheckRefused(qb::QueryExpression& q, const qb::CQuillError& error, bool saved, size_t size,
+                  qb::testing::FakeSource& source) {
+    if (!IsRefusalCode(error.Code(), saved))
+        PropertyFailed("an expression refused with an unexpected number");
+    if (q.ErrorStart() < 0 || q.ErrorEnd() < q.ErrorStart() || size_t(q.ErrorEnd()) > size)
+        PropertyFailed("an error range outside the expression");
+    if (q.Valid()) PropertyFailed("a refused expression left a valid query");
+    qb::QueryExpression plain;
+    plain.Compile(kPlainQuery, source);
+    q.Compile(kPlainQuery, source);
+    if (q.Valid() != plain.Valid() || q.Program() != plain.Program())
+        PropertyFailed("a refused expression changed the next query");
+}
+
 void EvaluateWithin(const qb::QueryExpression& q, qb::testing::FakeSource& source) {
     qb::IdSet visible;
     source.VisibleArticles(visible);
@@ -48,8 +92,10 @@
         qb::IdSet found = q.Evaluate(source);
         for (int32_t id : found)
             if (!visible.Contains(id)) PropertyFailed("a query found an invisible article");
-    } catch (const qb::CQuillError&) {
-        // The unreadable article's summary, when a date range asks for it.
+    } catch (const qb::CQuillError& error) {
+        // The unreadable article's summary, when a date range asks for it;
+        // the index has no other error to give.
+        if (!error.IsCorrupted()) PropertyFailed("a query failed with an unexpected error");
     }
 }
 
@@ -58,18 +104,26 @@
 int FuzzQuery(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     qb::testing::FakeSource& source = Index();
+    bool typedRefused = false;
     for (bool saved : {false, true}) {
         qb::QueryExpression q;
+        // An earlier program, which compiling the input has to discard.
+        q.Compile(kPlainQuery, source);
+        bool refused = false;
         try {
             if (saved)
                 q.CompileSaved(text, source);
             else
                 q.Compile(text, source);
-        } catch (const qb::CQuillError&) {
-            if (q.ErrorStart() < 0 || q.ErrorEnd() < q.ErrorStart() || size_t(q.ErrorEnd()) > size)
-                PropertyFailed("an error range outside the expression");
-            continue;
+        } catch (const qb::CQuillError& error) {
+            CheckRefused(q, error, saved, size, source);
+            refused = true;
         }
+        if (!saved)
+            typedRefused = refused;
+        else if (refused != typedRefused)
+            PropertyFailed("an expression refused only as typed or only as saved");
+        if (refused) continue;
         EvaluateWithin(q, source);
         q.dateFrom = 20200101;
         q.dateTo = 20211231;
